The window test that stops a delayed series with the bulb checks the time stamp of the last record, but it checks nothing in the header record. Have it also confirm that the header still holds the episode count and the delay the operator asked for when the series ends early, because readers of the file take both from there.

The delay test reads the whole file with Contents, decodes the record that starts at offset Record into last, and compares last[episodic::TimeSlot] with 1200.0f. That is the second record. The first one, the header, is in the same bytes but is never decoded here. If the window passed a wrong episode count or delay into the header, or if ending the series early affected the count stored there, these lines would still pass.

The header is worth checking in this test because the bulb makes the requested count differ from what the file holds: three episodes are asked for and two records are written. episodic_format.h describes EpisodeTotalSlot as the episodes requested and DelaySlot as the delay between episodes in milliseconds, so the expected values are 3 and 1500, not 2 or a measured time. Whole numbers this small are exact as singles, so EXPECT_EQ is safe. HasHeaderMarks covers the fixed slots without repeating their values in the test.

Decoding a second record in place would mean repeating the reinterpret_cast and the offset arithmetic. I prefer a small fixture member next to sizeOf that takes the file and a record index. DecodeRecord gets only a pointer and cannot know how many bytes follow it, so the member first checks that the file reaches the end of that record. If it does not, the member reports a failure and returns a zeroed Scan, so the test never reads past the string.

With records of 8204 bytes, index 1 decodes from byte 8204, exactly where last comes from today, and the 1200.0f bound stays as it is. Index 0 decodes from byte 0. If the header held a count of 2 after the early end, the present lines would accept it, whereas the new comparison with 3.0f fails. In the same way, a stored delay of 0 goes unnoticed today and fails against 1500.0f.

@@ -23,6 +23,18 @@
     std::error_code missing;
     const std::uintmax_t size = std::filesystem::file_size(file, missing);
     return missing ? 0 : size;
+  }
+  // Record `index` of the file, counted from the header record at 0.
+  Scan recordAt(const std::filesystem::path& file, std::uintmax_t index) {
+    Scan record{};
+    const std::string bytes = Contents(file);
+    if (bytes.size() < (index + 1) * Record) {
+      ADD_FAILURE() << "the file has no record " << index;
+      return record;
+    }
+    const auto* start = reinterpret_cast<const std::byte*>(bytes.data());
+    episodic::DecodeRecord(start + index * Record, record);
+    return record;
   }
   void click(QAction* control) {
     QWidget* button = window.seriesControls().widgetForAction(control);
@@ -107,10 +119,15 @@
   // program's own time stamp of the last record says so. The delay is
   // counted in timer ticks, which may come a little early, so the clock may
   // show somewhat less than 1500 ms; cut short, it would show a few hundred.
-  const std::string bytes = Contents(file);
-  Scan last{};
-  episodic::DecodeRecord(reinterpret_cast<const std::byte*>(bytes.data()) + Record, last);
+  const Scan last = recordAt(file, 1);
   EXPECT_GE(last[episodic::TimeSlot], 1200.0f);
+
+  // The header keeps what the operator asked for, three episodes, although
+  // the bulb ended the series after two records.
+  const Scan header = recordAt(file, 0);
+  EXPECT_TRUE(episodic::HasHeaderMarks(header));
+  EXPECT_EQ(header[episodic::EpisodeTotalSlot], 3.0f);
+  EXPECT_EQ(header[episodic::DelaySlot], 1500.0f);
   EXPECT_EQ(seriesText(), "");
 }
 
